The coefficient tests set most tone stacks with every knob at the middle, where both halves of a linear pot are equal. A three-knob stack with its High or Mid pot wired backwards, or with those two knobs exchanged, would still match the known values. The fifth-order stacks never see Mid and High at different positions either.

Please check the three-knob stacks with High and Mid on opposite sides of the middle, the unloaded ones over the whole High travel, and the fifth-order stacks with Low, Mid and High all different. Existing checks stay as they are.

The known-value rows for the three-knob stacks all go through `allKnobs`, which sends Low, Mid and High to one position, and the rows pass 0.5. A linear pot at 0.5 has two equal halves, so the coefficients cannot tell which half is the lower one. They also cannot tell a Mid position from a High position, because both numbers are the same. The rows prove the network and its component values, but say little about which way a knob turns it.

For `AZCleanLeadTS`, the row at 0.5 expects b1 = 0.00137837. The High pot enters b1 as the treble capacitor, 5.6e-11 F, times the part of the 1 megohm track below the wiper. At 0.5 that part is 500000 ohms whichever end is taken, so a reversed pot gives the same 0.00137837 and the row passes.

With High at 0.75 and Mid at 0.25 the same stage has to give b1 = 0.00128237. A reversed High pot would have 250000 ohms below the wiper instead of 750000, and b1 would come out as 0.00125437. The gap is 2.8e-5, while the printed digits allow 1e-8. The same fault that is invisible at the middle now misses by a factor of thousands.

The fifth-order stacks are a milder case. Their High and Mid laws are square roots, so 0.5 does not split the pot evenly and the direction is already pinned. However, the `crvLow025` setup also leaves Mid and High together at 0.5, so exchanging these two knobs would go unnoticed there too.

The simplest repair is a recipe that takes one position per knob. `ToneKnobs` in the test support already carries low, mid, high and one other knob, so `knobsAt` takes that. `allKnobs` becomes the special case with four equal positions, which means the rows at 0.5 keep exactly the settings they have now. The lambda for Low 0.25 then has no purpose of its own, and its two rows can name their positions through the same helper, with their expected values unchanged.

Master needs a decision at compile time, since most of these stages have no such setter. The present condition lists the two stage types by name. I use the `HasSetMaster` trait instead, because it asks the real question and gives the same answer for the stages in the table: true for `JTM45ToneStackStage` and `M800ToneStackStage`, and false for `M900ToneStackStage`, whose output is loaded by a fixed divider.

For the crossed rows I choose Low 0.5, Mid 0.25, High 0.75 and Master 0.5. The Mid and High positions are exact in binary, and the linear pots split three to one without rounding. Low and Master follow curved laws, so their middle is not a symmetric point. Keeping them there also leaves the single-precision error of the log laws as small as it is in the present rows, well within the relative allowance of 1e-7.

This leaves one limit. In the JTM45 and M800 rows Low and Master still share a position, so those rows do not separate these two setters. Moving one would rest the expected digits on a log law at another point, where its single-precision rounding still has to be checked. The weakness at hand concerns the linear pots, so I leave that alone.

The expected numbers come from the nodal formulas that the stacks document, worked out at the crossed elements. The same arithmetic at 0.5 gives the printed middle values where I compare them, for instance 0.00800637 for a1 of `AZCleanLeadTS` and 6623.75 for a1 of the JTM45 stack. For M900 the crossed b1 is 138.17483, against 142.6468816 at the middle. The loaded stacks now have a0 up to about 1.31e6, so the comment that quotes their size needs new figures.

Rows at single points still say nothing about the ends of the pot, so I also want a statement about the whole High travel. In an unloaded stack the denominator contains only the full treble track, never one half of it. Turning High must therefore leave a0 to a3 alone while b1, b2 and b3 rise. With the wiper at the top, b3 must equal a3, because at very high frequencies the treble capacitor passes the input straight to the output.

I restrict that test to the five unloaded stacks. In the loaded ones the resistance from wiper to ground enters the denominator, so High rightly moves it and the statement would be false. The sweep starts at 0 and goes on through 0.25, 0.5, 0.75 and 1, which are all exact. The denominator comparison gets a relative allowance of 1e-12, far above double rounding and far below any real dependence on the knob.

For the fifth-order stacks I could work out more printed constants from the term tables, but the tables have their own test at the last digit. What is missing is the path from a knob to its element. So I set Low 0.25, Mid 0.0625 and High 0.5625, whose law values are exactly 0.125, 0.25 and 0.75, and compare the stage with its own table evaluated at 125000, 875000, 750000, 250000 and 6250 ohms.

All three positions differ, so exchanging any two setters puts wrong resistances into the stage. Reusing the table as reference is sound here because an error in the table is the business of the other test, whereas an error in the knob mapping cannot cancel out. The allowance is 1e-7 relative, as for the known values. b0 is 0 on both sides, so it is in effect compared exactly.

Each failure message should name the stage and the coefficient, and the sweep should also name the High position. Two stages with similar component values are otherwise hard to tell apart in a log. No stage code has to change, since the new expectations follow from the laws and formulas as they stand.

@@ -1,6 +1,7 @@
 // Knob positions against the analog coefficients the stages hand over: the
 // known values of each network at stated positions, agreeing to the digits
-// given.
+// given, with the knobs together at the middle and apart from each other, so
+// that the direction of a pot and the identity of a knob count as well.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,33 @@
     using StageTest::Analog;
     using StageTest::analogOf;
     using StageTest::Expected;
+    using StageTest::HasSetMaster;
     using StageTest::pick;
+    using StageTest::ToneKnobs;
 
     // Builds a recipe rather than a result: the returned function makes the coefficients when the
-    // test calls it. Low, Mid and High all go to the same position, and Master too for the two
-    // stages named in the condition. Because that condition is a constexpr test on the template
-    // parameter, setMaster is not compiled for the other stages, so they need not have one.
+    // test calls it. Low, Mid and High each go to their own position, and Master to `other` for a
+    // stage that has one. Because that condition is a constexpr test on the template parameter,
+    // setMaster is not compiled for the other stages, so they need not have one.
+    template <class Stage>
+    std::function<Analog()> knobsAt (ToneKnobs<float> knobs)
+    {
+        // The positions are captured by value because the function outlives this call and runs only
+        // later, when a test calls it.
+        return analogOf<Stage> ([knobs] (Stage& s) {
+            s.setLow (knobs.low);
+            s.setMid (knobs.mid);
+            s.setHigh (knobs.high);
+            if constexpr (HasSetMaster<Stage>::value)
+                s.setMaster (knobs.other);
+        });
+    }
+
+    // Every knob of the stage at the same position.
     template <class Stage>
     std::function<Analog()> allKnobs (float position)
     {
-        // The position is captured by value because the function outlives this call and runs only
-        // later, from the case list.
-        return analogOf<Stage> ([position] (Stage& s) {
-            s.setLow (position);
-            s.setMid (position);
-            s.setHigh (position);
-            if constexpr (std::is_same_v<Stage, JTM45ToneStackStage> || std::is_same_v<Stage, M800ToneStackStage>)
-                s.setMaster (position);
-        });
+        return knobsAt<Stage> ({ position, position, position, position });
     }
 
     // The counterpart of allKnobs for the networks with a single gain control, deferred in the
@@ -57,15 +67,15 @@
 
     std::vector<Case> cases()
     {
-        // Generic, so that both fifth-order stacks can use it. Mid and High stay at 0.5, so these
-        // rows differ from the "at 0.5" rows through Low alone.
-        const auto crvLow025 = [] (auto& s) {
-            s.setLow (0.25f);
-            s.setMid (0.5f);
-            s.setHigh (0.5f);
-        };
+        // Mid and High stay at 0.5, so these rows differ from the "at 0.5" rows through Low alone.
+        constexpr ToneKnobs<float> low025 { 0.25f, 0.5f, 0.5f, 0.5f };
+        // Mid and High on opposite sides of the middle. At 0.5 the two halves of a linear pot are
+        // equal, so a pot wired backwards, or Mid and High exchanged, gives the same coefficients;
+        // here the halves stand 1 to 3 and 3 to 1. Low and Master follow curved laws, whose middle
+        // is not symmetric, and stay there.
+        constexpr ToneKnobs<float> crossed { 0.5f, 0.25f, 0.75f, 0.5f };
         // Coefficients are compared exactly as each stage hands them over, with no common scaling.
-        // Most rows have a0 = 1, but the JTM45, M800 and M900 rows have a0 near 1.25e6 or 7.5e5.
+        // Most rows have a0 = 1, but the JTM45, M800 and M900 rows have a0 from 7.5e5 to 1.31e6.
         // Dividing such a stage's coefficients through by a0 would keep its response and still
         // fail here. b0 = 0 in the rows that list it means that the network passes nothing at 0
         // Hz.
@@ -79,10 +89,19 @@
             { "M800ToneStackStage at 0.5", allKnobs<M800ToneStackStage> (0.5f), { { "a0", "1247000.001" }, { "a1", "5318.60729" }, { "a2", "3.333273963" }, { "a3", "0.0003054242347" }, { "b0", "0" }, { "b1", "608.4180067" }, { "b2", "0.2231913666" }, { "b3", "3.655230582e-05" } } },
             { "M900ToneStackStage at 0.5", allKnobs<M900ToneStackStage> (0.5f), { { "a0", "749000.0015" }, { "a1", "3044.109004" }, { "a2", "1.820694009" }, { "a3", "0.0001455567813" }, { "b0", "0" }, { "b1", "142.6468816" }, { "b2", "0.05002979073" }, { "b3", "7.610712247e-06" } } },
 
+            { "AZCleanLeadTS, crossed", knobsAt<AZCleanLeadTS> (crossed), { { "a0", "1" }, { "a1", "0.00789637" }, { "a2", "3.9278019e-06" }, { "a3", "1.9524197e-10" }, { "b0", "0" }, { "b1", "0.00128237" }, { "b2", "4.776519e-07" }, { "b3", "1.4823347e-10" } } },
+            { "AZLeadBoostTS, crossed", knobsAt<AZLeadBoostTS> (crossed), { { "a0", "1" }, { "a1", "0.00996412" }, { "a2", "1.11116544e-05" }, { "a3", "5.9100272e-10" }, { "b0", "0" }, { "b1", "0.00335012" }, { "b2", "8.552544e-07" }, { "b3", "4.4870672e-10" } } },
+            { "KRKCleanTS, crossed", knobsAt<KRKCleanTS> (crossed), { { "a0", "1" }, { "a1", "0.0080255" }, { "a2", "8.63273984e-06" }, { "a3", "8.89038047e-10" }, { "b0", "0" }, { "b1", "0.003596125" }, { "b2", "1.54598984e-06" }, { "b3", "6.84661484e-10" } } },
+            { "KRKLeadTS, crossed", knobsAt<KRKLeadTS> (crossed), { { "a0", "1" }, { "a1", "0.0081465" }, { "a2", "5.1095e-06" }, { "a3", "5.4208e-10" }, { "b0", "0" }, { "b1", "0.0015115" }, { "b2", "1.2485e-06" }, { "b3", "4.1503e-10" } } },
+            { "KRKLeadBoostTS, crossed", knobsAt<KRKLeadBoostTS> (crossed), { { "a0", "1" }, { "a1", "0.0102255" }, { "a2", "1.252508984e-05" }, { "a3", "1.30801e-09" }, { "b0", "0" }, { "b1", "0.003596125" }, { "b2", "1.894964844e-06" }, { "b3", "1.001445156e-09" } } },
+            { "JTM45ToneStackStage, crossed", knobsAt<JTM45ToneStackStage> (crossed), { { "a0", "1312500.001" }, { "a1", "6785.7578" }, { "a2", "4.7399764" }, { "a3", "0.00025859406" }, { "b0", "0" }, { "b1", "297.1875" }, { "b2", "0.07664336" }, { "b3", "1.9262028e-05" } } },
+            { "M800ToneStackStage, crossed", knobsAt<M800ToneStackStage> (crossed), { { "a0", "1309500.001" }, { "a1", "5430.3596" }, { "a2", "3.2072765" }, { "a3", "0.0002721435" }, { "b0", "0" }, { "b1", "590.093" }, { "b2", "0.17151021" }, { "b3", "4.10454e-05" } } },
+            { "M900ToneStackStage, crossed", knobsAt<M900ToneStackStage> (crossed), { { "a0", "804000.0015" }, { "a1", "3185.036" }, { "a2", "1.7879014" }, { "a3", "0.00012806004" }, { "b0", "0" }, { "b1", "138.17483" }, { "b2", "0.037724345" }, { "b3", "8.515317e-06" } } },
+
             { "CRVCleanLeadTS at 0.5", allKnobs<CRVCleanLeadTS> (0.5f), { { "a0", "1" }, { "a1", "0.06904359956" }, { "a2", "0.0005781604737" }, { "a3", "9.693697361e-07" }, { "a4", "3.504331544e-10" }, { "a5", "2.53305624e-14" }, { "b0", "0" }, { "b1", "0.02433085047" }, { "b2", "0.0001109112584" }, { "b3", "1.524795792e-07" }, { "b4", "6.607802185e-11" }, { "b5", "8.842075847e-15" } } },
             { "CRVLeadBoostTS at 0.5", allKnobs<CRVLeadBoostTS> (0.5f), { { "a0", "1" }, { "a1", "0.02489952579" }, { "a2", "0.0001489559022" }, { "a3", "2.244339691e-07" }, { "a4", "8.133444558e-11" }, { "a5", "5.796037983e-15" }, { "b0", "0" }, { "b1", "0.005176776695" }, { "b2", "3.635493311e-05" }, { "b3", "5.333406693e-08" }, { "b4", "1.577864889e-11" }, { "b5", "2.023208433e-15" } } },
-            { "CRVCleanLeadTS, Low 0.25", analogOf<CRVCleanLeadTS> (crvLow025), { { "a1", "0.06182484956" }, { "a5", "1.108212105e-14" }, { "b1", "0.006705850468" }, { "b5", "3.868408183e-15" } } },
-            { "CRVLeadBoostTS, Low 0.25", analogOf<CRVLeadBoostTS> (crvLow025), { { "a1", "0.02374827579" }, { "a5", "2.535766618e-15" }, { "b1", "0.001426776695" }, { "b5", "8.851536894e-16" } } },
+            { "CRVCleanLeadTS, Low 0.25", knobsAt<CRVCleanLeadTS> (low025), { { "a1", "0.06182484956" }, { "a5", "1.108212105e-14" }, { "b1", "0.006705850468" }, { "b5", "3.868408183e-15" } } },
+            { "CRVLeadBoostTS, Low 0.25", knobsAt<CRVLeadBoostTS> (low025), { { "a1", "0.02374827579" }, { "a5", "2.535766618e-15" }, { "b1", "0.001426776695" }, { "b5", "8.851536894e-16" } } },
 
             { "CRVGain at 0.5", gainAt<CRVGain> (0.5f), { { "a0", "1" }, { "a1", "0.2324125" }, { "a2", "0.0002598147125" }, { "a3", "1.321258125e-08" }, { "b0", "0" }, { "b1", "0" }, { "b2", "6.07475e-05" }, { "b3", "0" } } },
             { "KRKGain at 0.5", gainAt<KRKGain> (0.5f), { { "a0", "1" }, { "a1", "0.0325609" }, { "a2", "4.8598e-06" }, { "b0", "0" }, { "b1", "0.011" }, { "b2", "2.4299e-06" } } },
@@ -110,6 +129,41 @@
                 EXPECT_NEAR (pick (a, e.coefficient), expected, tolerance) << c.name << ", " << e.coefficient;
             }
         }
+    }
+
+    // Turns High from the bottom of its travel to the top, with Low and Mid held.
+    template <class Stage>
+    void expectHighMovesOnlyTheNumerator (const char* name)
+    {
+        const auto at = [] (float high) { return knobsAt<Stage> ({ 0.5f, 0.25f, high, 0.5f })(); };
+        const Analog bottom = at (0.0f);
+        Analog previous = bottom;
+        for (const float high : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const Analog a = at (high);
+            // The denominator holds the whole treble track, never one part of it. The allowance is
+            // for double rounding only.
+            for (int k = 0; k <= 3; ++k)
+                EXPECT_NEAR (a.den[k], bottom.den[k], 1.0e-12 * bottom.den[k]) << name << ", High " << high << ", a" << k;
+            // b0 is 0 at every position; the others grow with the part below the wiper.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_GT (a.num[k], previous.num[k]) << name << ", High " << high << ", b" << k;
+            previous = a;
+        }
+        // The loop ends at High 1: the wiper is at the treble capacitor, which passes the highest
+        // frequencies unchanged, so the two leading coefficients are equal.
+        EXPECT_NEAR (previous.num[3], previous.den[3], 1.0e-12 * previous.den[3]) << name << ", High 1";
+    }
+
+    // The High pot of the unloaded three-knob stacks over its whole travel. The loaded stacks are
+    // not here: their load makes the denominator depend on High too.
+    TEST (LattoraStageCoefficients, HighMovesOnlyTheNumeratorOfUnloadedStacks)
+    {
+        expectHighMovesOnlyTheNumerator<AZCleanLeadTS> ("AZCleanLeadTS");
+        expectHighMovesOnlyTheNumerator<AZLeadBoostTS> ("AZLeadBoostTS");
+        expectHighMovesOnlyTheNumerator<KRKCleanTS> ("KRKCleanTS");
+        expectHighMovesOnlyTheNumerator<KRKLeadTS> ("KRKLeadTS");
+        expectHighMovesOnlyTheNumerator<KRKLeadBoostTS> ("KRKLeadBoostTS");
     }
 
     // The fifth-order stacks' term tables, evaluated at the exact element values
@@ -163,6 +217,33 @@
         }
     }
 
+    // Sets three different positions and compares the stage with its own table at the resistances
+    // those positions stand for.
+    template <class Stage>
+    void expectKnobsReachTheirElements (const char* name)
+    {
+        // Low 0.25 has the law value 0.125; Mid 0.0625 and High 0.5625 have the square roots 0.25
+        // and 0.75. All are exact in binary. The order is that of the table's elements.
+        const double elements[] = { 125000.0, 875000.0, 750000.0, 250000.0, 6250.0 };
+        const Stage stage;
+        Analog expected;
+        CircuitTerms::evaluate (stage.getTable(), elements, expected.den, expected.num);
+
+        const Analog a = knobsAt<Stage> ({ 0.25f, 0.0625f, 0.5625f, 0.5f })();
+        for (int k = 0; k <= 5; ++k)
+        {
+            EXPECT_NEAR (a.den[k], expected.den[k], 1.0e-7 * std::abs (expected.den[k])) << name << ", a" << k;
+            EXPECT_NEAR (a.num[k], expected.num[k], 1.0e-7 * std::abs (expected.num[k])) << name << ", b" << k;
+        }
+    }
+
+    // Each knob of the fifth-order stacks turns its own pot, and in the right direction.
+    TEST (LattoraStageCoefficients, FifthOrderKnobsReachTheirElements)
+    {
+        expectKnobsReachTheirElements<CRVCleanLeadTS> ("CRVCleanLeadTS");
+        expectKnobsReachTheirElements<CRVLeadBoostTS> ("CRVLeadBoostTS");
+    }
+
     // The S-shaped Low law of the fifth-order stacks: its two branches meet at the
     // middle, and it passes 0, 0.125, 0.5 and 1.
     TEST (LattoraStageCoefficients, FifthOrderLowLaw)
